In the simulated device, a write-read run command that is refused leaves the result of an earlier run waiting, so the host can still collect old data after being told that its latest run failed. A refused run should leave no result to fetch.

In writeReadRun() the flag complete decides whether the run is accepted, and the WR_DATA_RUN_CMD report carries that decision. When complete is false, the block under if (complete) is skipped, so nothing there touches wr_result_ or wr_ready_. A result that an earlier run left behind therefore survives the refusal. A successful run probably uses up its transfer, so a second run command without a new announcement finds write_read_.active false and gets this refusal while the first result is still waiting.

Take function 6 with a valid transfer. The first run command [6] is answered with [6, 0x55], and its result waits. If the host sends [6] again before fetching, the answer is [6, 0xAA], yet wr_ready_ is still true under the present lines, so a fetch for function 6 probably still delivers the first result. With the change, the second run command clears wr_result_ and sets wr_ready_ to false before it reports [6, 0xAA], so the fetch should be answered with a failure status instead.

I discard the result before the report and outside if (complete), because the refused case is the one that goes wrong. Clearing inside that block would miss it. An else branch would work too, but discarding unconditionally gives one simple rule: after a run command, any waiting result comes from that run. An accepted run whose function succeeds is unaffected, since it stores its own result afterwards. The file comment names only a new announcement as discarding a waiting result, so it has to mention the run command as well.

One consequence is deliberate: a host that repeats the run command before fetching loses the first result and has to announce the transfer again. A test should run a write-read successfully, repeat the run command, expect a refusal, and then expect the fetch to fail. A second case should confirm that a single accepted run followed by a fetch still returns its data.

@@ -3,7 +3,8 @@
  * transfer. A send or write-read announces length, checksum and parameter, collects unanswered
  * data packets and then runs; a read runs at its announcement. Read and write-read results wait in
  * the object until a fetch command collects them. A new announcement discards the earlier transfer
- * of its kind, and for the two reading kinds also the waiting result.
+ * of its kind, and for the two reading kinds also the waiting result. A write-read run command
+ * discards the waiting result as well, so a refused run leaves nothing to fetch.
  */
 #include "tunnels.h"
 
@@ -154,6 +155,10 @@
     const bool complete = write_read_.active && data.size() == 1 && function == write_read_.function &&
                           write_read_.data.size() == write_read_.length &&
                           transferSum(write_read_.data) == write_read_.checksum;
+    // Discarded even when the run is refused. A second run command without a new announcement would
+    // otherwise report a failure and still leave the result of the first run to fetch.
+    wr_ready_ = false;
+    wr_result_.clear();
     reply(out, WR_DATA_RUN_CMD, status(function, complete));
     if (complete) {
         wr_function_ = function;
